The preview view test spells out the same two procedures twice. It hands the view a session and polls until the layer has been swapped, and it checks that this layer is the view's one sublayer. The two waits are written differently although they mean the same thing. Layout and session replacement also sit at the end of the setters test, so a fatal failure in the setter part hides them. Please state each procedure once and let layout and replacement run as a test of their own, with what is verified today still verified.

The test gives the view a session twice. `setupCaptureSession` replaces the layer asynchronously on the main queue, so each time the test has to poll before it can look at the result. The first wait accepts any non-null `previewLayer()`, while the second accepts a non-null layer that differs from the `layer` held so far. These are the same condition, because before the first session the view has no layer and "different from the previous one" then means "not null". Written as two separate lambdas, they look like two rules, and a reader has to work out that they agree.

The sublayer check is repeated in the same way. Both times an `ASSERT_EQ` on the size guards an index into `sublayers()`, and an `EXPECT_EQ` then compares element 0 with the expected layer. The intent is one statement, that the view has exactly one sublayer and it is this one, yet it takes two lines and two calls to `sublayers()` each time.

The third awkward point is the restored flag. After the unsupported-mirroring checks, the test sets `session->mirroring` back to true, and what follows is about layout and a replacement session. None of those later checks asks about mirroring. The reset only tidies up shared state because unrelated topics share one body. The fatal assertions make this worse: if the first wait fails, the layout and replacement checks never run, although they do not depend on any setter.

I put the waiting into a small function, `installSession`, which remembers the view's current layer, hands over the session and polls until a different non-null layer appears. It returns that layer, or null on timeout. Returning the layer is better than returning a bool, because both places need the layer straight afterwards and would otherwise fetch it again. The caller keeps its own `ASSERT_TRUE` on the result, so a timeout is still fatal and is reported at the line of the test that asked for the session. A fatal assertion inside the function would require it to return void and would only leave that function, and the test would continue with a null pointer.

The two cases work out as follows. For the first session `before` is null: a poll that finds null gives false, and a poll that finds a layer A gives true, exactly as `previewLayer() != nullptr` does now. For the second session `before` is A: a poll that still finds A gives false, and one that finds B gives true, which matches the present `now && now != layer`. The layer is saved before `setupCaptureSession` is called, and that order matters. If it were read afterwards, a fast main queue could already have installed B, and the loop would wait for a third layer that never comes.

For the sublayers, `onlySublayer` returns the single sublayer, or null when the count is anything but one. I considered a void function holding both assertions, but its failures would point into the function rather than at the calling line. With a returned value, a plain `EXPECT_EQ` at the call does the whole job. If the view holds two sublayers A and B, the present code stops at the size check with 2 against 1. The new code compares null with the expected layer and fails as well. Null can never pass by accident, since the expected layer has already been asserted non-null in both places.

That form has two small costs. The failure message shows a null pointer instead of the actual count, and the failure is no longer fatal. The present assertion has to be fatal because the next line indexes the vector. Once the indexing sits behind the size test inside the function, nothing after the comparison relies on the count, so letting the remaining checks run is safe and tells more about a failure.

Layout and replacement become their own test, starting from a fresh 40 by 40 view and a default `PreviewSourceDouble`. The mirroring reset then has no purpose and goes. The temporary session needs no variable, because the preview layer keeps its session in a shared pointer. The frame expectation stays the literal 0, 0, 30, 20 for both the old and the new layer. Comparing with `view->bounds()` would be weaker, since a wrong bounds value could then agree with a wrong frame.

What has to stay pinned is that the old layer loses its superlayer, that the replacement is the only sublayer with the resized frame, and that the second session ends with one sink. All of these remain, the second now stated against `replacement`, which is the very layer the wait observed. The library itself needs no change, and the setters test keeps its name and its other expectations up to the unsupported-mirroring case.

@@ -10,6 +10,30 @@
 
 using platform::ui::VideoGravity;
 using namespace picture;
+
+namespace {
+
+// Hands `session` to the view and waits until the main queue has put a new layer in place of
+// the one the view had (if any). The new layer, or null when none comes in time.
+std::shared_ptr<platform::ui::CaptureVideoPreviewLayer> installSession(
+    RVCaptureSessionPreviewView& view, const platform::ui::CapturePreviewSourcePtr& session) {
+    const auto before = view.previewLayer();
+    view.setupCaptureSession(session);
+    std::shared_ptr<platform::ui::CaptureVideoPreviewLayer> now;
+    const bool swapped = testsupport::waitFor([&] {
+        now = view.previewLayer();
+        return now && now != before;
+    });
+    return swapped ? now : nullptr;
+}
+
+// The view's one sublayer; null when it has none or several.
+platform::ui::LayerPtr onlySublayer(const RVCaptureSessionPreviewView& view) {
+    const auto sublayers = view.layer()->sublayers();
+    return sublayers.size() == 1 ? sublayers[0] : nullptr;
+}
+
+}  // namespace
 
 TEST(RVCaptureSessionPreviewViewTest, SettersRecordUntilTheLayerExistsThenDriveItsConnection) {
     auto view = RVCaptureSessionPreviewView::create({0, 0, 40, 40});
@@ -24,17 +48,15 @@
 
     auto session = std::make_shared<PreviewSourceDouble>();
     session->frontCamera = true;  // automatic mirroring would mirror: the view switches it off
-    view->setupCaptureSession(session);
-    ASSERT_TRUE(testsupport::waitFor([&] { return view->previewLayer() != nullptr; }));
-    auto layer = view->previewLayer();
+    const auto layer = installSession(*view, session);
+    ASSERT_TRUE(layer);
     // A fresh layer: aspect fill, not mirrored, portrait, whatever was recorded before.
     EXPECT_EQ(layer->videoGravity(), VideoGravity::kResizeAspectFill);
     EXPECT_FALSE(layer->connection()->automaticallyAdjustsVideoMirroring());
     EXPECT_FALSE(view->isMirror());
     EXPECT_EQ(layer->connection()->videoOrientation(), platform::ui::kVideoOrientationPortrait);
     EXPECT_EQ(layer->frame(), view->bounds());
-    ASSERT_EQ(view->layer()->sublayers().size(), 1u);
-    EXPECT_EQ(view->layer()->sublayers()[0], layer);
+    EXPECT_EQ(onlySublayer(*view), layer);
 
     struct Case {
         int fillMode;
@@ -64,22 +86,22 @@
     view->setVideoMirrored(false);
     EXPECT_FALSE(view->isVideoMirrored());
     EXPECT_FALSE(view->isMirror());
-    session->mirroring = true;
+}
+
+TEST(RVCaptureSessionPreviewViewTest, TheLayerFollowsTheBoundsAndANewSessionReplacesIt) {
+    auto view = RVCaptureSessionPreviewView::create({0, 0, 40, 40});
+    const auto layer = installSession(*view, std::make_shared<PreviewSourceDouble>());
+    ASSERT_TRUE(layer);
 
     // Layout keeps the layer over the bounds; a new session replaces the layer.
     view->setFrame({0, 0, 30, 20});
     view->layoutIfNeeded();
     EXPECT_EQ(layer->frame(), (platform::Rect{0, 0, 30, 20}));
     auto other = std::make_shared<PreviewSourceDouble>();
-    view->setupCaptureSession(other);
-    // The new layer is the view's once it is in place.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const auto now = view->previewLayer();
-        return now && now != layer;
-    }));
+    const auto replacement = installSession(*view, other);
+    ASSERT_TRUE(replacement);
     EXPECT_EQ(layer->superlayer(), nullptr);
-    ASSERT_EQ(view->layer()->sublayers().size(), 1u);
-    EXPECT_EQ(view->layer()->sublayers()[0], view->previewLayer());
-    EXPECT_EQ(view->previewLayer()->frame(), (platform::Rect{0, 0, 30, 20}));
+    EXPECT_EQ(onlySublayer(*view), replacement);
+    EXPECT_EQ(replacement->frame(), (platform::Rect{0, 0, 30, 20}));
     EXPECT_EQ(other->sinkCount(), 1u);
 }
